The tests over the build's own stages hide failures. When a sub-stage gives no run layer, the build test stops there, so later sub-stages go unchecked, and the error output it captured is lost. The test that draws the start of a stage accepts a picture with nothing in it as long as the PNG is written, and it does not notice when the debug map was built instead of the stage's own. Failed sub-stages should be reported with their error output while the rest still run, and a drawn start should fail unless its own map, background and stage pieces are really there.

Both tests build a `RecordingRunLayer` for a stage and a sub-stage, but they judge the result differently. The build test captures stderr around `RecordingRunLayer::create()`, then compares `getMapFileName()` with the expected name and looks for "[stage]" in the captured text. The drawing test calls `create()` and only asserts that the layer is not null. I want one strict way of building a sub-stage that both tests go through, and a drawing test that looks at what it draws.

The first problem is the fatal assertion in the build loop. `ASSERT_TRUE(layer)` returns from the whole test body, so one sub-stage without a layer ends the run for every sub-stage after it. It also does not print `said`. By then the capture has already swallowed stderr, which is where the run layer reports map problems, one line per problem. So in the worst case, when no map can be built at all, the test says only that the layer is false and drops the explanation.

The second problem is the silent fallback. A run layer whose own map is bad builds "stage_debug.tmx" instead and is still a valid, non-null layer. The drawing test would accept it at `ASSERT_TRUE(layer)`. The count of shown objects might catch it by accident if the debug map is small, but that check says nothing about the cause. Comparing the map file name states the failure directly.

The third problem is the picture itself. The test draws three frames and checks only that `saveScreenshot` returns true on the last one. That call reports whether the frame could be read and written, not whether anything was drawn. A completely black 1136 by 640 frame is written as readily as a good one, and the fault then waits until somebody opens the file.

For the build I add a static helper to the fixture, `buildSubStage`. It sets the stage, captures stderr around the creation, records a non-fatal failure with the captured text when there is no layer, and otherwise checks the map name and the absence of "[stage]". It returns the layer, null or not, and each loop skips to its next case on null. Resetting the run state stays with the callers, because the drawing test has to call `changeScale(0.805f)` after `init()` and before the layer is made. Folding `init()` into the helper would undo that zoom or force a scale parameter on both callers.

I considered turning the loops into parameterised tests, with one case per sub-stage. That would isolate failures too, but it would rename the tests and move the sub-stage counts, which come from `AppInfo` at run time, into the instantiation. A non-fatal check with `continue` gives the isolation that matters here and leaves the test names and the `built` count alone. A sub-stage without a layer is not counted in `built`, so the total is also wrong in that case, which is reasonable.

For the picture I do not want a reference image. The stage art is the build's own and can change, and the render backend may differ between machines, so exact pixels would be brittle. Comparing the test's own frames with each other needs no stored data. The loop already draws three frames, so I give each one a job: frame 0 has the layer hidden, frame 1 shows the layer with the stage pieces hidden, and frame 2 shows everything. Frame 2 is still the one that is saved, so the PNG kept for review has the same content as today.

The comparison counts differing pixels, four bytes at a time, over the RGBA data that `readPixels` returns. Frame 0 against frame 1 shows whether the sky and background strips reach the screen, and frame 1 against frame 2 shows whether the pieces do. I require only more than zero in both cases. Any larger threshold would be a guess about how much of the view the art covers, while zero is exactly the case that must never pass. Using frame 0 as the blank picture also means that the test does not need to know the clear colour.

Take a case where neither the background nor the pieces draw. Today `saveScreenshot` succeeds, the object count is above 20 because it counts objects rather than pixels, and the case passes. With the new checks all three pictures hold the same 727040 pixels, both counts are 0, and both expectations fail with their own messages. If only the pieces are missing, the first count is positive and the second is 0, so the message points at the pieces. For the fallback, a 3-3 that builds the debug map passes the present null check, whereas the helper compares "stage_debug.tmx" with "stage_3_3.tmx" and fails.

A few details need care. The pixels have to be read before `endFrame()`, since the back buffer is undefined after the present, so the read sits next to the screenshot. `readPixels` may return nothing; the counting function then returns 0, so an unreadable frame fails the comparison instead of being dereferenced. The pieces stay children of the layer throughout and only their visibility changes, so their positions and z-orders are the ones the test already sets. I keep them in a vector of raw `engine::Sprite` pointers, which is safe because the layer retains its children, and the vector's size takes over the check for more than 20.

One limit remains in the second comparison. If the camera moved between frames 1 and 2, that movement alone would change pixels and could hide missing pieces. The director runs actions before it visits the scene, and the stand-in player is a plain node that probably does not move, so the camera should already be in place when frame 1 is drawn. I accept that rather than add settling frames.

In the drawing test, stderr from building the layer is now captured rather than passed through, and it is printed when the layer is missing or a "[stage]" line appears. The comment above that test should say that the background and the pieces must each show in the picture, since it now does more than produce a file for review. The headers for `std::optional`, `std::vector`, `size_t` and `std::memcmp` are included directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.hpp"
 #include "engine/platform/file_utils.hpp"
@@ -35,6 +39,40 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
             "girls/small_girls.plist"));
     }
+
+    // Builds a sub-stage with the run state as it stands and checks that it came from its own
+    // map without a fault. Null when no layer was made; that is a failure already recorded,
+    // with what was said on stderr, so that the caller can go on to its next sub-stage.
+    static engine::RefPtr<RecordingRunLayer> buildSubStage(int stage, int sub)
+    {
+        const std::string name =
+            "stage_" + std::to_string(stage) + "_" + std::to_string(sub) + ".tmx";
+        setStage(stage, sub);
+        testing::internal::CaptureStderr();
+        engine::RefPtr<RecordingRunLayer> layer = RecordingRunLayer::create();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(layer) << said;
+        if (layer) {
+            EXPECT_EQ(layer->getMapFileName(), name);
+            EXPECT_EQ(said.find("[stage]"), std::string::npos) << said;
+        }
+        return layer;
+    }
+
+    // How many pixels differ between two frames of one size; 0 when either was not read.
+    static size_t countDifferentPixels(const std::optional<engine::Image>& a,
+                                       const std::optional<engine::Image>& b)
+    {
+        size_t count = 0;
+        if (a && b) {
+            for (size_t i = 0; i + 4 <= a->rgba.size() && i + 4 <= b->rgba.size(); i += 4) {
+                if (std::memcmp(&a->rgba[i], &b->rgba[i], 4) != 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 // Every sub-stage of the configuration builds from its own map, with every piece drawn: no
@@ -45,17 +83,12 @@
     int built = 0;
     for (int stage = 1; stage <= 6; ++stage) {
         for (int sub = 1; sub <= info->getSubStageCount(stage); ++sub) {
-            const std::string name =
-                "stage_" + std::to_string(stage) + "_" + std::to_string(sub) + ".tmx";
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(testing::Message() << stage << "-" << sub);
             GameManager::getInstance()->init();
-            setStage(stage, sub);
-            testing::internal::CaptureStderr();
-            engine::RefPtr<RecordingRunLayer> layer = RecordingRunLayer::create();
-            const std::string said = testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(layer);
-            EXPECT_EQ(layer->getMapFileName(), name);
-            EXPECT_EQ(said.find("[stage]"), std::string::npos) << said;
+            engine::RefPtr<RecordingRunLayer> layer = buildSubStage(stage, sub);
+            if (!layer) {
+                continue;
+            }
             EXPECT_GT(GameManager::getInstance()->getGirlsMax(), 0);
             EXPECT_FALSE(layer->actions.empty());
             EXPECT_TRUE(layer->getSkySprite());
@@ -72,7 +105,8 @@
 }
 
 // The start of three stages at the run's zoom, every object near the start shown in its place
-// as the run shows them, kept as build/test-output/stage_S_U_start.png for review.
+// as the run shows them, kept as build/test-output/stage_S_U_start.png for review. The
+// background and the stage pieces must each show in the picture.
 TEST_F(GeneratedStages, TheStartOfAStageIsDrawn)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -89,18 +123,19 @@
         SCOPED_TRACE(testing::Message() << c.stage << "-" << c.sub);
         GameManager::getInstance()->init();
         GameManager::getInstance()->changeScale(0.805f);
-        setStage(c.stage, c.sub);
-        engine::RefPtr<RecordingRunLayer> layer = RecordingRunLayer::create();
-        ASSERT_TRUE(layer);
-        int shown = 0;
+        engine::RefPtr<RecordingRunLayer> layer = buildSubStage(c.stage, c.sub);
+        if (!layer) {
+            continue;
+        }
+        std::vector<engine::Sprite*> pieces;  // retained by the layer
         for (const auto& object : layer->getObjects()) {
             engine::Sprite* sprite = object->getObjectSprite();
             if (sprite->getPositionX() < 1800 && sprite->getPositionY() < 900) {
                 layer->addChild(engine::RefPtr<engine::Node>(sprite), object->getObjectOrder());
-                ++shown;
+                pieces.push_back(sprite);
             }
         }
-        EXPECT_GT(shown, 20);
+        EXPECT_GT(pieces.size(), 20u);
         // The sky under the player, where the run's background step keeps it.
         layer->getSkySprite()->setPositionX(layer->getPlayerStartPosition().x);
         engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -110,15 +145,24 @@
         const std::string file = std::string(PLIMBO_BINARY_DIR) + "/test-output/stage_" +
                                  std::to_string(c.stage) + "_" + std::to_string(c.sub) +
                                  "_start.png";
+        // Frame 0 draws nothing, frame 1 the background alone, frame 2 the whole stage.
+        std::optional<engine::Image> pictures[3];
         for (int frame = 0; frame < 3; ++frame) {
+            layer->setVisible(frame > 0);
+            for (engine::Sprite* piece : pieces) {
+                piece->setVisible(frame == 2);
+            }
             renderer->setViewFromDirector();
             renderer->beginFrame();
             director->drawScene(renderer.get(), 1.0f / 60.0f);
+            pictures[frame] = renderer->readPixels();
             if (frame == 2) {
                 EXPECT_TRUE(renderer->saveScreenshot(file));
             }
             renderer->endFrame();
         }
+        EXPECT_GT(countDifferentPixels(pictures[0], pictures[1]), 0u) << "no background drawn";
+        EXPECT_GT(countDifferentPixels(pictures[1], pictures[2]), 0u) << "no stage piece drawn";
     }
 }
 
